Some CxDialog tests can pass without involving the control they name. TheOkCommandMovesTheFocusOn expects the focus on the first edit, which is also where a new dialog puts it. If moving the focus to the OK button silently fails, the test still succeeds. A control id that resolves to no window also goes unreported, so a null handle can match a lost focus or give two equal colour answers. A test should fail when the control it looks up is missing, or when the focus it asks for through the fixture does not arrive. The dialog's behaviour stays as it is.

The weakness is in how these tests establish their starting point. Focus calls SetFocus on the window and pumps, but it never looks at where the focus ended up. TheOkCommandMovesTheFocusOn and EnterElsewhereMovesTheFocusOnAndNeverEndsTheDialog do not even use that helper: they call ::SetFocus(Item(...)) and PumpDialog themselves, again without checking the result. Item passes on whatever ::GetDlgItem returns, including null.

The OK test is where this does real harm. A new dialog gives the focus to its first tab stop, which is kEdit, and the test ends by expecting the focus on kEdit. Suppose the call that should focus IDOK has no effect. Under the present lines the focus stays on kEdit, the injected Space goes into that edit as a character, and GetFocus() equals Item(kEdit) at the end. The dialog is still visible as well, so both expectations hold, although the IDOK command was never sent. The start and the end of the test look the same, and nothing in between tells them apart.

With the focus verified, the same situation fails at once: after the pump, ::GetFocus() is kEdit while the requested window is IDOK, and the comparison inside Focus reports it. I also want the test to read the text of m_edit at the end. In the faulty run the edit holds a single space, whereas in the correct run it is empty, because Space went to the button. The buffer starts as "x", so an empty result has to come from GetWindowText rather than from the initialiser.

The second gap is the null handle. If Item(c.to) finds no control and the focus has also been lost, EXPECT_EQ(GetFocus(), Item(c.to)) compares null with null and passes. BaseAnswer has the same problem on the plain dialog: a child that does not exist is sent on to Ask as an lParam of 0. A comparison of the two dialogs' answers would then probably hold too, since both requests would name no control. Checking for null where the handle is looked up turns each of these cases into a reported failure that names the id.

I could put an extra GetFocus check only into the OK test, which is the one that can pass this way most plainly. However, the other keyboard tests depend on the same precondition, and a wrong start there shows up later as a confusing wrong destination. Putting the check into the fixture's Focus covers the tests that already call it, and the two keyboard tests that set the focus by hand can use it once it accepts an HWND. I keep the form that takes a CWnd& and let it forward its m_hWnd, so existing calls with the bound controls stay as they are.

Inside Focus, the null test has to come first and has to be fatal. ::SetFocus with a null window takes the focus away, and a following comparison of null with null would pass, which is exactly the mistake I want to rule out. An ASSERT there leaves only the helper, not the whole test, but the failure is recorded all the same. The comparison after the pump can be an EXPECT, and so can the check in Item, because Item returns a value and a fatal assertion is not possible in it.

In the Enter test the cases run in a loop, so a failure inside Focus or Item would not say which row it belongs to. A SCOPED_TRACE with c.name solves that for every check in the loop body. The walk itself stays the same: each row focuses its from control, presses Enter and expects the to control.

These stricter checks should hold for the dialog as it stands, because the existing expectations already rely on the focus arriving: IDOK leads to kEdit on Enter, for instance, only if IDOK had the focus. The controls come from one template, so the lookups should succeed on both dialogs. What the tests then pin down is that the key starts from the control they name, and that Space takes the button's path to the IDOK command.

@@ -226,12 +226,22 @@
     VpInjectKey(modifier, 0, FALSE);
   }
   // Pumps as well, so that messages caused by the focus change are handled before the test goes
-  // on.
-  void Focus(CWnd& wnd) {
-    wnd.SetFocus();
+  // on. The focus must have arrived by then: the next injected key goes to whatever window has it,
+  // and a test may end on the control where the focus was before. Null is refused first, because
+  // SetFocus would take the focus away and the comparison would then hold.
+  void Focus(HWND wnd) {
+    ASSERT_NE(wnd, nullptr) << "no window to focus";
+    ::SetFocus(wnd);
     PumpDialog();
-  }
-  HWND Item(int id) { return ::GetDlgItem(dialog_.m_hWnd, id); }
+    EXPECT_EQ(::GetFocus(), wnd) << "the focus did not arrive";
+  }
+  void Focus(CWnd& wnd) { Focus(wnd.m_hWnd); }
+  // Reports a missing control, since a null handle would compare equal to a lost focus.
+  HWND Item(int id) {
+    const HWND item = ::GetDlgItem(dialog_.m_hWnd, id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+  }
 
   KitDialog dialog_;
 };
@@ -267,6 +277,8 @@
   // An id of 0 means the dialog itself. The dialog is gone when the answer is returned, so the
   // brush in it serves for comparing handles.
   const HWND child = id ? ::GetDlgItem(plain.m_hWnd, id) : plain.m_hWnd;
+  // An answer given for no control at all is nothing to compare with.
+  EXPECT_NE(child, nullptr) << "no control " << id << " in the plain dialog";
   const Colours c = Ask(plain.m_hWnd, msg, child);
   plain.DestroyWindow();
   return c;
@@ -429,8 +441,8 @@
                {"multi-line edit", kMemo, kEq},
                {"OK button", IDOK, kEdit}};
   for (const Case& c : cases) {
-    ::SetFocus(Item(c.from));
-    PumpDialog();
+    SCOPED_TRACE(c.name);
+    Focus(Item(c.from));
     Key(VK_RETURN);
     PumpDialog();
     EXPECT_EQ(GetFocus(), Item(c.to)) << c.name;
@@ -446,13 +458,18 @@
 
 TEST_F(CxDialogTest, TheOkCommandMovesTheFocusOn) {
   Open();
-  ::SetFocus(Item(IDOK));
-  PumpDialog();
+  // A new dialog has its focus on kEdit, which is also where this test ends. The result therefore
+  // counts only if the focus has really gone to the button first, which Focus checks.
+  Focus(Item(IDOK));
   // Space reaches the button, whose click sends the IDOK command. This covers the command path,
   // whereas Enter is caught before the button sees it.
   Key(VK_SPACE);  // the button's own click
   PumpDialog();
   EXPECT_EQ(GetFocus(), Item(kEdit));
+  // Starts as "x" so that an empty result must have been written by GetWindowText.
+  char text[16] = "x";
+  dialog_.m_edit.GetWindowText(text, sizeof text);
+  EXPECT_STREQ(text, "") << "the space belongs to the button, not to the edit";
   EXPECT_TRUE(dialog_.IsWindowVisible());
 }
 
